The programs that program_file builds leave the image base, alignments, image and header sizes, and image and section flags at zero, which strict PE tools may refuse. Fixtures should carry values fitting a resource-only DLL, in both 32-bit and 64-bit form.

The header block starts as kSectionAt zero bytes, and a field that the function does not store stays zero. The section header gets its two sizes, kSectionRva and kSectionAt, but no flags. The file's own reader probably looks at little beyond the section table and the resource directory, so the tests are content. A stricter consumer typically checks the alignments, SizeOfImage, SizeOfHeaders and the executable flag first, and zeros there make the fixture a poor stand-in for a real program.

The natural description of this file is a resource-only DLL: it has one section and no code, so an entry point of zero is legitimate. I therefore set the DLL and executable-image flags, plus the 32-bit-machine flag for PE32 or the large-address flag for PE32+. The section is marked as readable initialized data. I considered a parameter to switch this on, but the signature is declared in the header, and consistent values should suit every caller. Callers will notice that these formerly zero bytes now differ, while the length of the file and the reported offsets stay as they are.

Most of the optional header fields involved sit at the same offset in both formats, from 32 onwards. The image base is the exception: it is a 32-bit field at 28 in PE32 and a 64-bit field at 24 in PE32+. Storing 0x10000000 in the low half is enough for the latter, because the high half is already zero. SizeOfImage has to be a multiple of the section alignment, so the section size is rounded up before kSectionRva is added.

For a section of 0x200 bytes, SizeOfImage is 0 today and becomes 0x2000; for one of 0x1400 bytes it goes from 0 to 0x3000. SizeOfHeaders becomes 0x200, matching kSectionAt. The image flags go from 0 to 0x2102 for PE32 and 0x2022 for PE32+. A test should pin those values in both formats, including a section larger than 0x1000 bytes so that the rounding is exercised. The existing reader still has to be checked against the new bytes, though I expect it to ignore them or accept them.

@@ -19,6 +19,10 @@
 constexpr std::size_t kOptionalAt = kCoffAt + 20;
 constexpr std::size_t kSectionAt = 0x200;
 constexpr std::uint32_t kSectionRva = 0x1000;
+// Sections start at multiples of the first in memory and of the second in the file, so kSectionRva
+// and kSectionAt must be such multiples.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
 // In an entry's second field this bit marks a subdirectory instead of a data entry; in its first
 // field, a name string instead of an ID.
 constexpr std::uint32_t kDirectoryBit = 0x80000000u;
@@ -165,7 +169,7 @@
   align(section, 512);
 
   std::string& bytes = file.bytes;
-  // Header fields not set below stay zero.
+  // Header fields not set below stay zero, such as the entry point: the file holds no code.
   bytes.assign(kSectionAt, '\0');
   bytes[0] = 'M', bytes[1] = 'Z';
   store_u32(bytes, 0x3C, kSignatureAt);
@@ -187,6 +191,20 @@
   store_u32(bytes, table + 12, kSectionRva);
   store_u32(bytes, table + 16, static_cast<std::uint32_t>(section.size()));
   store_u32(bytes, table + 20, kSectionAt);
+  // Initialized data, readable.
+  store_u32(bytes, table + 36, 0x40000040u);
+  // A DLL and executable image; also large-address aware (64-bit) or for a 32-bit machine.
+  store_u16(bytes, kCoffAt + 18, pe32_plus ? 0x2022 : 0x2102);
+  // The image base has 8 bytes at 24 in the 64-bit case, of which the high half stays zero, and 4
+  // bytes at 28 otherwise. The fields from 32 on are placed alike in both.
+  store_u32(bytes, kOptionalAt + (pe32_plus ? 24 : 28), 0x10000000u);
+  store_u32(bytes, kOptionalAt + 32, kSectionAlignment);
+  store_u32(bytes, kOptionalAt + 36, kFileAlignment);
+  // The image size counts whole alignment units: a section of 0x1400 bytes gives 0x3000.
+  const std::size_t units = (section.size() + kSectionAlignment - 1) / kSectionAlignment;
+  store_u32(bytes, kOptionalAt + 56,
+            kSectionRva + static_cast<std::uint32_t>(units * kSectionAlignment));
+  store_u32(bytes, kOptionalAt + 60, kSectionAt);
   bytes += section;
 
   file.section_count_at = kCoffAt + 2;
